When a caller of FileSize::sizes requests a stop, folders under "Library/Containers" are still walked one after another to the last. Container folders whose walk has not begun by then should be left at 0, so that a cancelled scan ends promptly. A walk already under way may finish, and sizes without a stop request must stay the same.

In sizes, every URL outside the containers gets a task that captures stop and passes it to parallelAllocatedSize. The single task for contained captures only the vector and calls allocatedSize(*url), which has no stop parameter. The token never reaches that loop, and group.wait() holds the caller until the last container folder has been walked. JunkScanner, LeftoverFinder and UninstallerModel all pass a token here, so cancelling them can mean waiting for a long run of walks whose totals are probably thrown away.

Passing the token on is not enough by itself. The DirectoryWalker overload that works on a borrowed descriptor takes no stop token, so measure has to look at the token itself on the sequential route, just before it opens the folder. I limit the check to Measure::sequential because the parallel overload already looks at stop on entry, and a check ahead of its open could hide an errno that measure reports today. A break in the loop would be shorter, but it would also leave regular files at 0. With the check after the S_ISDIR test, a regular file keeps its blocks whether or not a stop was requested. The loop then calls measure with Measure::sequential and the token, and needs no test of its own.

Take three folders under "Library/Containers", with a stop requested while the first is being walked. Today all three are walked and all three slots get full totals. With the check, the first walk finishes and keeps its total, while the second and third cost one fstatat each and stay at 0. A regular file of 8 blocks that comes after them in the same group gives 4096 both before and after the change. Without a stop request the token never reports one, so the totals stay as they are.

A test should call sizes with a token that is already stopped, on a folder and a regular file under "Library/Containers", and expect 0 for the folder and the file's own blocks for the file. A second test could install a SystemCalls subclass that requests the stop at the first openat, then check that the first folder has its total and the next has 0. Every URL still has an entry in the result, so callers that look sizes up by URL keep working. They already have to disregard totals after a stop, which the walker's contract says of its own cancelled walks.

@@ -41,6 +41,11 @@
     if (S_ISREG(info.st_mode))
         out.bytes = blocksInBytes(info);
     if (!S_ISDIR(info.st_mode))
+        return out;
+    // The sequential walk takes no stop token, so a stop is looked at here, before the folder is
+    // opened; the parallel route looks at it on entry by itself. Either way a walk already begun
+    // runs to its end.
+    if (how == Measure::sequential && stop.stop_requested())
         return out;
     // A folder that can't be opened here reports that open's errno with bytes left at 0.
     Platform::FileDescriptor fd(Platform::openDirectory(AT_FDCWD, path.c_str()));
@@ -88,9 +93,11 @@
     for (const auto& [url, size] : others)
         group.run([url, size, stop] { *size = parallelAllocatedSize(*url, stop); });
     if (!contained.empty())
-        group.run([&contained] {
+        group.run([&contained, stop] {
+            // These wait for one another, so each must see a stop requested during an earlier one:
+            // the folders still to come then stay at 0.
             for (const auto& [url, size] : contained)
-                *size = allocatedSize(*url);
+                *size = measure(url->path(), Measure::sequential, stop).bytes;
         });
     group.wait();
     return result;
